Labels sized to their caption go wrong in three cases. A caption with line breaks in a box less than two lines tall is measured as if its lines stood side by side, so the label becomes far too wide and can cover its neighbours. In a taller box, a single word wider than the box is cut off at the right. A low box close to the top of its parent can grow past the parent's top edge, which hides part of the text. Captions should stay readable in these cases, and labels that already fit should keep their geometry.

fitToText exists so that a caption survives a fallback font that is wider or taller than the one the layout asks for. Its comment promises that no caption is cut off, but the arithmetic below it does not keep that promise for three kinds of input: a caption that contains line breaks, a long word in a box that is meant to wrap, and a label placed close to the top of its parent. In the first case the text stays readable but the box comes out much too wide, while in the other two text is lost.

The line break problem comes from metrics.horizontalAdvance(label->text()). That function returns the advance of the whole string as one run and does not start again at a newline. The height measurement further down uses boundingRect with Qt::TextWordWrap, which does honour newlines. So the two measurements disagree about what the caption looks like: the width is chosen for one long line, and the height is then chosen for several short ones.

Take a box of 40 by 20 pixels, a font whose metrics.height() is 17, and a caption of two lines that are 50 and 70 pixels wide. The box is lower than 34 pixels, so the present code takes the one-line branch and widens it to about 121 pixels, leaving aside whatever the newline itself contributes. The widest line needs only 70 pixels plus the spare one, so 71 is the right answer. I get that by splitting the text at the newline and taking the largest advance. For a caption without a newline the split yields one piece, so the result is the same advance plus 1 as today.

Taller boxes have the opposite problem. They skip the width step completely, on the assumption that the text can wrap. Word wrapping cannot break inside a long unbroken word, though, so a 90 pixel word in a box 60 pixels wide and 60 pixels tall keeps its 60 pixels and loses the last 30 to the label's own clipping. The measuring call already knows this: the rectangle that boundingRect returns is wider than the one passed in when a line overflows. At present only its height is read. Reading its width as well gives 90 for this box, while a caption that wraps inside 60 pixels reports no more than 60 and leaves the box alone.

I considered using the widest line for the taller boxes too, which would remove the branch. That would be wrong, because a long instruction in a box several lines tall would then be stretched into one line instead of wrapping where the layout wants it. The threshold of 2 * metrics.height() therefore stays, and only the way each side finds its required width differs. Both sides then share the same comparison, so a box can only get wider here and never narrower.

Since the wrapped measurement is now needed for a width and for a height, I put the boundingRect call into a small helper that takes the metrics, the width and the text. The height lambda keeps its role and still reads box.width() when it is called, which is after the width has been settled. That order matters: once a box has grown to hold a long word, the remaining text may need fewer lines, and the height should be measured for the final width.

The top edge is the third case. When grow pixels are missing, the present code moves the top up by grow / 2 without looking at where the top is. Child geometry is relative to the parent, and the parent clips anything above 0. With the 20 pixel box from before and two lines needing 34 pixels, grow is 14, so a label at top 3 ends at top -4 and loses the first 4 pixels of its text area. The new code limits the upward share to the room that exists, so the top stops at 0 and the bottom moves down 11. The height is 34 either way.

A label that already starts at a negative top has no room above, so it grows only downwards. I do not pull it to 0, because its position is the caller's choice. Where grow / 2 fits above the box, the split is exactly the current one, including the odd pixel going down. I leave the parent's right and bottom edges out of this, since labels are measured at creation and the parent has probably not received its final size by then, whereas its top edge is always 0.

The signatures that callers use do not change. What a caller can notice is a narrower label for a multi-line caption in a low box, a wider one for an overlong word in a tall box, and a different vertical position near the top edge. The file also relies on std::max without including <algorithm>, and as I add more uses of it together with std::min, I include that header. The comments that describe how a box grows need to match the new rules as well.

Tests should derive their expectations from QFontMetrics of the label's font rather than from fixed pixel counts, because the resolved font differs between machines. One test should check that a two-line caption in a low, narrow box gets the width of its longer line plus 1. Another should check that a tall box is at least as wide as its longest word, and that one with short words keeps its width. A last one should place a low label at top 0 and expect the top to stay there while the height still covers the text, with a second label further down that still grows both ways.

@@ -2,8 +2,10 @@
  * Builds the window's controls from rectangles and named fonts. Each make function creates the
  * control as a child of parent, so the parent owns it. place then gives it its object name,
  * geometry and font. Labels are afterwards enlarged by fitToText to fit their text in the font Qt
- * actually resolves. Because that measuring happens at creation, registerKoreanFontFallbacks has
- * to run before labels are built for the measured font to be the one that is drawn.
+ * actually resolves. Line breaks in a caption count as such, and growing never pushes a label out
+ * over the top edge of its parent. Because that measuring happens at creation,
+ * registerKoreanFontFallbacks has to run before labels are built for the measured font to be the
+ * one that is drawn.
  */
 #include "maintenance/FormControls.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 // Each value is converted separately: twipsRect(0, 0, 1440, 300) gives 96 by 20 pixels, since
 // (1440 + 7) / 15 = 96 and (300 + 7) / 15 = 20.
@@ -53,24 +57,41 @@
     return c;
 }
 
-// The given fonts are not on every computer, and the fallbacks run wider and taller: a one-line
-// caption that no longer fits grows to the right, and a box lower than one line grows evenly up
-// and down, so no caption is cut off.
+// The width of the widest line of text when it breaks only at its own line breaks.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The space text takes when wrapped at width. The result is wider than width if a single word is.
+QRect wrappedBounds(const QFontMetrics& metrics, int width, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+}
+
+// The given fonts are not on every computer, and the fallbacks run wider and taller: a box too
+// narrow for its caption grows to the right, and a box too low for it grows evenly up and down, or
+// mostly down where the parent's top edge is near.
 void fitToText(QLabel* label)
 {
     const QFontMetrics metrics(label->font());
     QRect box = label->geometry();
-    // Only a box less than two lines tall counts as a one-line caption; taller boxes keep their
-    // width and wrap.
-    if (box.height() < 2 * metrics.height()) {
-        const int width = metrics.horizontalAdvance(label->text()) + 1;
-        if (width > box.width())
-            box.setWidth(width);
-    }
+    // A box less than two lines tall is not meant to wrap, so it has to hold the widest line of
+    // the caption. Taller boxes wrap and only have to hold the widest word.
+    int width = 0;
+    if (box.height() < 2 * metrics.height())
+        width = widestLine(metrics, label->text()) + 1;
+    else
+        width = wrappedBounds(metrics, box.width(), label->text()).width();
+    if (width > box.width())
+        box.setWidth(width);
     // A status label changes its text later: room for at least one line of Hangul.
     const auto height = [&](const QString& text) {
-        return metrics.boundingRect(QRect(0, 0, box.width(), 10000), Qt::TextWordWrap, text)
-            .height();
+        return wrappedBounds(metrics, box.width(), text).height();
     };
     // Uses the larger of the wrapped caption's height and one line holding Hangul and Latin
     // glyphs, measured at the final width.
@@ -78,8 +99,12 @@
     if (box.height() < needed) {
         const int grow = needed - box.height();
         // The growth is split with the odd pixel going down: 5 missing pixels move the top up 2
-        // and the bottom down 3.
-        box.adjust(0, -grow / 2, 0, grow - grow / 2);
+        // and the bottom down 3. The parent clips what lies above its top edge, so the top moves
+        // up no further than 0 and the bottom takes the rest: from top 1 the same 5 pixels go 1 up
+        // and 4 down. A box that already starts above the edge grows down only.
+        const int room = std::max(box.top(), 0);
+        const int up = std::min(grow / 2, room);
+        box.adjust(0, -up, 0, grow - up);
     }
     label->setGeometry(box);
 }
